Gate A does its full processing on blocks of digital silence even when its own state has already decayed to zero, so an idle track costs as much as a playing one. Such blocks should be nearly free, with the same output and state afterwards.

Today the only way past the gate's work for a non-empty buffer is the amount check, which resets the state and returns. For any higher amount the code goes on to compute the threshold through `floatmath::exp10`, design the filters and then process the block sample by sample, whatever the buffer holds. If the envelope and the filter memories are zero and the input is zero, all of that produces zeros again.

I want an idle test right after the amount check, before any coefficient is computed. It needs both conditions: a silent buffer alone is not enough, because the filters and the envelope may still be decaying. The state is tested first, so a block with sound or a live tail normally costs a few comparisons and no scan of the samples. Split memories are tested only for the channels in use, so an old value in the second channel cannot block the shortcut in mono. I write the zero test as `std::abs (v) <= 0.0f`: it accepts both signs of zero and rejects NaN, so a NaN sample still goes the normal way.

The shortcut has to leave what the full path would leave. `gateAGain` becomes 0, because the smoother has nothing but zeros to work on, and `gateASampleCounter` advances modulo `envelopeCheckInterval`, which is 32. For example, 100 zero samples with the counter at 5 and the state at zero give zeros, gain 0 and counter 9, now and afterwards; only the threshold, the filter design, the envelope factors and the 100 sample steps disappear. A block with a single sample of 0.5 still takes the full path. Clearing the channels turns a negative zero into a plain zero, as the arithmetic does.

How soon the memories reach exact zero after sound depends on subnormals being flushed, which `processBlock` probably arranges; that still has to be checked. Without it the shortcut applies less often, but the results stay right. A test should run zeros after a reset in mono and stereo and pin the output, the gain and the counter, including a length that is not a multiple of 32.

@@ -42,6 +42,12 @@
         // At 48 kHz a tau of 0.05 s gives 2400 samples and a factor 10^(-1/2400), about 0.99904.
         const auto samples = static_cast<float> (static_cast<double> (tauSeconds) * sampleRate);
         return floatmath::exp10 (-1.0f / samples);
+    }
+
+    // True for zero of either sign; NaN fails the comparison.
+    inline bool isZero (float v) noexcept
+    {
+        return std::abs (v) <= 0.0f;
     }
 }
 
@@ -116,6 +122,25 @@
         return;
     }
 
+    // With the envelope and the filter memories at zero, a block of zeros comes out as zeros and
+    // leaves the gain at zero; only the gain and the check counter have to be brought up to date.
+    bool idle = isZero (gateAEnvelope) && isZero (gateAHighPassX1) && isZero (gateAHighPassY1)
+                && isZero (gateASmootherX1) && isZero (gateASmootherY1);
+    for (int c = 0; idle && c < numChannels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        idle = isZero (gateASplitX1[c]) && isZero (gateASplitY1[c])
+               && std::all_of (samples, samples + numSamples, isZero);
+    }
+    if (idle)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.clear (c, 0, numSamples); // a negative zero becomes a plain one
+        gateAGain = 0.0f;
+        gateASampleCounter = (gateASampleCounter + numSamples) % envelopeCheckInterval;
+        return;
+    }
+
     const double sr = currentSampleRate;
     // The threshold as a linear amplitude: -45 dB gives 10^(-2.25), about 0.00562.
     const float threshold = floatmath::exp10 (gateAThresholdDb (amount) / 20.0f);
